QML views importing Kestovan.WidgetsPanel cannot read the panel's fixed sizes from C++, so any view that needs one has to repeat the number. Provide panel width, detail width, card padding, card corner radius, detail corner radius and caret width through a `WidgetsPanelMetrics` singleton.

The registration step gives the views their shapes, their models and the `WidgetViews` singleton. The fixed sizes behind the panel exist in C++ as constexpr values: `panelWidth` and `detailWidth` in `WidgetsPanelGeometry`, `padding` and `cornerRadius` in `WidgetCardSizes`, and `cornerRadius` and `caretWidth` on `LeftPointerBubble`. None of these is a Qt property or an invokable, so QML has no way to read them. A view that needs one must write the number itself, and that copy can drift unnoticed when the C++ value changes.

The obvious alternative is to add more properties to `WidgetViews`, but each would need a declaration in its class and a getter, only to return a constant. These sizes need no parsing and no change signal, so a singleton built as a plain script object is enough. The `qmlRegisterSingletonType` overload that returns a `QJSValue` supports this, and it runs its callback separately for each engine, so nothing is shared between engines. I leave card heights out because `WidgetViews::cardHeight()` already answers for them.

Today an expression such as `WidgetsPanelMetrics.cardPadding` fails with a ReferenceError, because the module has no such name. With the singleton registered it gives 16, and `WidgetsPanelMetrics.detailWidth` gives 474. Each value comes from the C++ constant, so changing the constant changes what the views read. One limit is that bindings are not re-evaluated if a script overwrites a property of this object, which is acceptable for values that are meant to stay constant. I also have to check that no QML file in the views' own directory already uses this type name.

The registration belongs inside the existing one-time initialiser, so the gallery scenes that call `registerTypes()` directly get it as well as the controllers that call `install()`. The opening comment says the views reach the rest through `WidgetViews`, so it has to mention the second singleton. A test should load a small QML object that imports the module at 1.0 and compare all six properties with their C++ constants rather than with literals.

@@ -1,7 +1,8 @@
 /*
  * Connects the C++ side of the widgets panel to its QML views. install() registers the types once
- * per process and then prepares the given engine; the views afterwards reach the rest through the
- * WidgetViews singleton. Its methods take raw strings from QML, parse them into kinds or detail
+ * per process and then prepares the given engine; the views afterwards read the panel's fixed sizes
+ * from the WidgetsPanelMetrics singleton and reach the rest through the WidgetViews singleton. The
+ * methods of WidgetViews take raw strings from QML, parse them into kinds or detail
  * contents, and pass them to the registry, the geometry and the reveal code. A string that doesn't
  * parse gives an empty value instead of an error.
  */
@@ -62,6 +63,18 @@
         // not be shared between engines.
         qmlRegisterSingletonType<WidgetViews>(uri, 1, 0, "WidgetViews",
                                               [](QQmlEngine*, QJSEngine*) -> QObject* { return new WidgetViews; });
+        // The fixed sizes the C++ side works with, so a view can read them instead of repeating the
+        // numbers. They are constants, so a plain script object without change signals is enough.
+        qmlRegisterSingletonType(uri, 1, 0, "WidgetsPanelMetrics", [](QQmlEngine*, QJSEngine* engine) -> QJSValue {
+            QJSValue metrics = engine->newObject();
+            metrics.setProperty(QStringLiteral("panelWidth"), WidgetsPanelGeometry::panelWidth);
+            metrics.setProperty(QStringLiteral("detailWidth"), WidgetsPanelGeometry::detailWidth);
+            metrics.setProperty(QStringLiteral("cardPadding"), WidgetCardSizes::padding);
+            metrics.setProperty(QStringLiteral("cardCornerRadius"), WidgetCardSizes::cornerRadius);
+            metrics.setProperty(QStringLiteral("detailCornerRadius"), LeftPointerBubble::cornerRadius);
+            metrics.setProperty(QStringLiteral("detailCaretWidth"), LeftPointerBubble::caretWidth);
+            return metrics;
+        });
         // Part of the same one-time step, so the registry is filled before the lookups in
         // WidgetViews are reached from a view.
         WidgetViewRegistry::installBuiltIns();
